The input dialogs that end in the Cancel and Ok row can also be closed from the window frame, but that close is not treated as an answer. The dialog disappears, no answer is stored, and the operation that asked the question never gets control back from its wait. Closing such a dialog through the window manager should count as cancelling: the caller gets the same result as from the Cancel button and then takes the dialog down in the usual way. Clicking Cancel or Ok, and the Return and Escape keys, should keep working as they do now.

wait_for_answer processes events while `*answer` equals ANSWER_NONE, and its comment says plainly that the loop has no exit of its own. The code that stores an answer is the callback `proc`, which make_answer_buttons attaches to the activate callbacks of the Cancel and Ok buttons. A close request from the window manager activates neither button, so nothing stores an answer on that path.

What happens instead is the toolkit's default. A Motif shell answers WM_DELETE_WINDOW according to its XmNdeleteResponse resource, and the default, XmDESTROY, destroys the shell. The buttons go with it, so after the close there is no longer any widget whose callback could change the answer. The program does not look frozen, because the loop still dispatches events for the other windows, but the function that opened the dialog never continues.

Take the central longitude dialog, where `answer` starts at ANSWER_NONE, which is 0. Today, if the user closes the window from its frame, the shell is destroyed, `answer` remains 0, and the loop runs on. With the change, the close request runs closeClonInput with the Cancel button as its widget, which should store ANSWER_CANCEL, or 2, just as a click does. The loop then ends, the caller's comparison with ANSWER_OK fails, and the typed longitude is not used. The swath dialog should behave alike: it passes okCarriesAnswer as false, so closeSwathInput has to fetch the address from Cancel, and that button still exists when the callback runs.

Two things are needed. The shell must stop destroying itself, so I set XmNdeleteResponse to XmDO_NOTHING, and the request must reach the Cancel button, so I register a WM_DELETE_WINDOW protocol callback whose client data is that button. Changing the response alone, to XmDO_NOTHING or XmUNMAP, would not be enough, because the wait would still have no answer. Teaching the loop to notice a destroyed shell is also worse: the callers hand the dialog to close_input_dialog after the wait, and they would then be passing a widget that is already gone.

I could let the protocol callback write ANSWER_CANCEL through the answer pointer directly. That would bypass `proc`, and anything a dialog does there on cancelling would be skipped for this one way of closing. Running the Cancel button's own callback list with XtCallCallbacks keeps a single path. The shared callback tells the buttons apart by its widget argument, so it is important that this argument is the Cancel button and not the shell. I also fill in a proper XmPushButtonCallbackStruct, with the close request's event and a click count of 1, because the protocol callback receives only the shorter XmAnyCallbackStruct and an activate callback is entitled to read the longer one.

make_answer_buttons is the right place to connect this, since it has both the form and the Cancel button at hand. make_input_shell would reach too far: the contact name dialog also starts there but passes its own save and discard buttons to answer_keys. Disabling the default close for that shell without supplying an answer could leave it with a close button that does nothing. Because make_answer_buttons receives the form and not the shell, I walk up the parents until XtIsShell holds, which avoids changing its signature or assuming that the form is the shell's direct child.

Lifetimes work out. The Cancel button lives under the same shell that holds the protocol callback, so they are destroyed together and the client data does not dangle. The callback destroys nothing itself; provided `proc` only records the answer, as it probably does in these dialogs, the shell is still alive when the caller closes it. The comments on the dialogs' life and on the wait should state the new rule as well.

A test should put up a dialog, send its shell a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and check that wait_for_answer returns ANSWER_CANCEL and that the shell still exists at that point. It should cover okCarriesAnswer both true and false, and confirm that the Cancel and Ok buttons still give their own answers.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
@@ -22,6 +23,7 @@
 // wait_for_answer then shows it and handles events until a button's callback changes the caller's
 // int from ANSWER_NONE. The buttons hold that int's address in userData, so it must outlive them.
 // Field texts have to be read before close_input_dialog destroys the widgets.
+// Closing the dialog from its window frame counts as pressing Cancel.
 Widget make_label(const char *name, Widget parent, const char *text)
 {
     XmString s = make_xmstring(text);
@@ -83,6 +85,34 @@
                                    XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                    XmNrightAttachment, XmATTACH_FORM, XmNpacking, XmPACK_TIGHT,
                                    XmNorientation, XmHORIZONTAL, NULL);
+}
+
+// Called when the window manager asks the dialog to close. Runs the Cancel button's callbacks with
+// that button as their widget, so that they find what they find after a click: the widget they
+// compare with and the answer's address in its userData.
+static void close_as_cancel(Widget, XtPointer client_data, XtPointer call_data)
+{
+    Widget cancel = (Widget)client_data;
+    const XmAnyCallbackStruct *request = (const XmAnyCallbackStruct *)call_data;
+    // A push button's callbacks may read the click count, which the request's own record lacks.
+    XmPushButtonCallbackStruct press;
+    press.reason = XmCR_ACTIVATE;
+    press.event = request ? request->event : nullptr;
+    press.click_count = 1;
+    XtCallCallbacks(cancel, XmNactivateCallback, &press);
+}
+
+// Makes a close request to the shell around `form` press `cancel`.
+static void cancel_on_close(Widget form, Widget cancel)
+{
+    Widget shell = form;
+    while (!XtIsShell(shell))
+        shell = XtParent(shell);
+    // The toolkit's default response destroys the shell, and the buttons with it, before any
+    // answer is stored; the caller takes the dialog down once it has the answer.
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, NULL);
+    Atom closing = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, closing, close_as_cancel, (XtPointer)cancel);
 }
 
 // `above` must be a child of `form`. When okCarriesAnswer is false, `proc` has to fetch the
@@ -122,6 +152,8 @@
     XtAddCallback(cancel, XmNactivateCallback, proc, (XtPointer)d);
     XtAddCallback(done, XmNactivateCallback, proc, (XtPointer)d);
     answer_keys(form, done, cancel);
+    // The window frame's close is a third way to answer, next to the buttons and the keys.
+    cancel_on_close(form, cancel);
 }
 
 void answer_keys(Widget board, Widget ok, Widget cancel)
@@ -162,7 +194,8 @@
     // during the wait.
     XtPopup(dialog, XtGrabNone);
     // Timers and other input sources are served here too. The loop has no exit of its own: it ends
-    // only when something stores an answer.
+    // only when something stores an answer. The dialog must therefore stay alive until then, which
+    // is why make_answer_buttons turns a close request into Cancel.
     while (*answer == ANSWER_NONE)
         XtAppProcessEvent(d->topLevelApp, XtIMAll);
     return *answer;
